findPeriod can report a multiple of the real period when the search starts late in the cycle. With minLag 80 and a period of 100 samples, the correlation has already been negative before the search begins, so the peak at 100 is ignored and 200 comes back. The first peak at or after minLag should count in that case, even if interpolation places it slightly below minLag.

The flag armed starts as false and is set only when value is negative at a lag greater than minLag. That rule exists to skip the slope coming down from lag 0, but it only knows the lags inside the requested range. If the correlation goes negative below minLag and is positive again by then, the first real peak passes while armed is still false. A negative value exactly at minLag is ignored too, because of the condition lag > minLag.

For a steady sine under a window of several periods, the correlation is close to cos(2π·lag/period). With a period of 100, minLag 80 and maxLag 400, the value at lag 80 is about 0.31, and it is about 1 at lag 100, where armed is still false. The curve turns negative only just after lag 125, so the first peak that can count is at 200 and that is the result. A short period shows the other half of the problem: with minLag 3 and a period of 5, lag 3 gives about -0.81 but does not arm, lag 4 is already about 0.31, and the result is 10. DecimatedPeriodDetector passes a minLag of 3, so this case matters in practice.

The simplest cure is to start the main loop at lag 1 and hold back peaks below minLag, but that always pays for every short lag, and this function may run on the audio thread. I prefer to look backwards from minLag - 1 and stop at the first negative value. In the first example that computes lags 79 down to 74, where the value is about -0.06, and then stops. In the worst case, such as silence or a long period, it costs minLag - 1 extra correlations. Both loops need the same sum, so the unrolled code becomes a local lambda, correlate, with its arithmetic unchanged. The backward lags are shorter than those the main loop reads, so the input needs no more samples.

Being armed before the main loop affects the neighbours of the candidate. At lag == minLag, c[lag - 2] may not have been computed, so picking has to wait until lag > minLag. At minLag + 1 the candidate is minLag itself, and its left neighbour is the value the backward search computes first. That real value matters: if minLag lies just past a peak, on the falling side, a placeholder there could make minLag look like a maximum. Interpolation can move a peak at minLag up to half a sample below it, and I keep that fraction because it is the better estimate. With minLag 1 the backward search has no lags to visit.

With these rules the first example gives about 100, since the later peak at 200 must beat it with a weight of 0.896, and the second gives about 5. Tests should pin both, plus a period equal to minLag and a minLag slightly above the period, where the next multiple is the right answer. A range that begins before the correlation first goes negative should still skip the slope from lag 0.

@@ -48,7 +48,8 @@
     float bestClarity = 0.0f;
     bool armed = false;
     const float* w = windowed.get();
-    for (int lag = minLag; lag < maxLag; ++lag) {
+    // The normalised correlation of the windowed block with the input `lag` samples later.
+    const auto correlate = [input, w, n, norm](int lag) noexcept {
         const float* shifted = input + lag;
         float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
         int j = 0;
@@ -60,9 +61,22 @@
         }
         for (; j < n; ++j)
             s0 += w[j] * shifted[j];
-        const float value = norm * ((s0 + s1) + (s2 + s3));
+        return norm * ((s0 + s1) + (s2 + s3));
+    };
+    // The correlation may have gone negative below minLag and be positive again by now. The first
+    // peak in the range then counts, so look back for a negative value, nearest lag first: that
+    // stops early and always leaves the true left neighbour of minLag in c. Lag 0 is never
+    // negative and is left out.
+    for (int lag = minLag - 1; lag >= 1 && !armed; --lag) {
+        c[lag] = correlate(lag);
+        armed = c[lag] < 0.0f;
+    }
+    for (int lag = minLag; lag < maxLag; ++lag) {
+        const float value = correlate(lag);
         c[lag] = value;
-        if (armed) {
+        // The first candidate is minLag itself, which needs its right neighbour. Interpolation can
+        // place that peak up to half a sample below minLag.
+        if (armed && lag > minLag) {
             const float g = c[lag - 1];
             const float f = c[lag - 2];
             // The candidate is the previous lag, because its right neighbour has only now been
@@ -85,7 +99,7 @@
                 }
             }
         }
-        if (value < 0.0f && lag > minLag)
+        if (value < 0.0f)
             armed = true;
     }
     if (clarity != nullptr)
